JpegWellFormed does two jobs in one loop. It finds where each segment begins and ends, and it also applies the rules for Huffman tables, frames and scans while carrying their state in loose locals. The skipping of fill bytes and the range of restart markers are each spelled out twice. That makes it hard to see which rule rejects a file, or to add a rule for another kind of segment. Please separate finding segments from judging them, and state those two shared facts once. The verdict for any input must stay exactly as it is today.

JpegWellFormed is one loop that does everything. It steps past fill bytes, reads a marker, handles markers without a length, checks the two length bytes against the data, and then tests the same marker value against kHuffmanTables, IsStartOfFrame and kStartOfScan. Only after those tests does it advance `at` past the segment, and after a scan head it also skips the coded data.

The cause of the awkwardness is that two kinds of knowledge are interleaved. How a JPEG file is cut into segments is one subject, and what a segment must contain is another. In the present loop a `return false` for a bad length sits directly above a `return false` for a bad table, and `return true` appears in three places with three meanings: data that ends in fill bytes, an end-of-image marker, and data that is used up.

The state has the same problem. `defined` and `progressive` are locals that exist only so that a later scan head can be judged, yet ScanTablesDefined receives them as two trailing parameters after the pointer and size. Any further fact that a scan depends on would mean another local and another parameter. Since the two values always travel together, I give them a small struct, ScanSetup, with the same starting values of 0 and false.

For the cutting I want a function that yields one segment per call. It needs three outcomes: a segment was found, the walk is over, or the file is broken. A bool cannot express that, because a clean end and a broken segment lead to opposite verdicts. I therefore use an enum class, Step, with kSegment, kEnd and kBroken, and NextSegment fills a Segment that holds the marker, the body pointer and the body size without the length bytes.

One alternative is to leave the loop alone and move only the three marker tests into a helper. That is smaller, but the loop would still mix its exits, and the reader would still have to work out which `return true` ends the walk for which reason. A class that owns the data and the position is the other candidate. I prefer free functions here because StartOfImageEnd and EndOfScan already take the data, the size and sometimes a position, and NextSegment fits beside them with `at` passed by reference.

The judging goes into TakeSegment. It sends Huffman tables to HuffmanTablesWellFormed and scan heads to ScanTablesDefined, and for a start-of-frame marker it records whether the frame is progressive. Any other segment is accepted, just as the loop accepts it now. A rule for another marker then has one obvious home, and writing it takes no knowledge of lengths or fill bytes.

TakeSegment returns early for a Huffman segment, whereas the present loop goes on to ask IsStartOfFrame about the same marker. That is equivalent only if IsStartOfFrame says no to kHuffmanTables and kStartOfScan. It probably does, since neither of them starts a frame, but I still have to check it before relying on the early returns.

Two smaller facts are written down twice today. The loop that steps over 0xFF bytes is in StartOfImageEnd and again in JpegWellFormed, and the range 0xD0 to 0xD7 is in StandsAlone and again in EndOfScan. Both matter to the cutting of the file, so they belong to this work. FillEnd returns the position behind a run of 0xFF bytes, and IsRestart holds the range. StartOfImageEnd still requires `at >= 1`, so data that begins directly with 0xD8 and has no 0xFF before it is refused as it is now.

A minimal file shows the clean ending. For the bytes FF D8 FF D9, StartOfImageEnd gives 2. The present loop finds 0xFF at position 2, moves to 3, reads the marker 0xD9 and returns true. In the new form NextSegment takes the same steps and returns Step::kEnd, so the loop in JpegWellFormed does not run its body, and the comparison with Step::kEnd gives true.

A scan without tables shows the other side. Take the 12 bytes FF D8 FF DA 00 08 01 01 00 00 3F 00. The length is 8, and exactly 8 bytes are left from position 4, so the segment fits. The scan head has one component, no frame has set `progressive`, and DC table 0 is not defined, so the present code returns false. NextSegment yields marker 0xDA with a body of 6 bytes and moves `at` to 12, then TakeSegment returns false, and so does JpegWellFormed.

That example also touches a difference in order. NextSegment moves `at` behind the segment before the body is judged, while the present loop does so afterwards. Nothing depends on this, because the body pointer is already stored in the Segment and a rejected segment ends the walk at once. For an accepted scan head, `at` must be at the start of the coded data when EndOfScan is called, and it is.

The endings need care, since they are easy to swap in such a split. A file that stops after a whole segment counts as well-formed, with the missing data left to the decoder, so falling out of the loop in NextSegment has to return kEnd and not kBroken. The same goes for FF D8 FF FF, where the fill bytes reach the end of the data. By contrast, FF D8 FF E0 00 04 00 declares a length of 4 with only 3 bytes left from position 4, and that stays a rejection through kBroken. The comment about files cut short moves with the behaviour it explains.

Outside this code little is at stake. The image decoding code asks LooksLikeJpeg and then JpegWellFormed, and it gets the same signatures and the same answers. In ScanTablesDefined only the source of the two state values changes. The conditions on the spectral start, the high bit and the slot limit of 3 keep their form, and so does the check of the component count against the segment size.

Because this is meant to change no verdict, the existing tests are the first guard, and they should pass untouched. What I would pin down beyond them is each exit of the walk: an end-of-image marker, data that ends after a segment, data that ends in fill bytes, a byte other than 0xFF where a marker should be, and a length that runs past the data. A restart marker inside coded data, followed by a second scan head, would also confirm that EndOfScan and StandsAlone agree through IsRestart.

@@ -18,6 +18,12 @@
   return (defined >> (table_class * 4 + slot)) & 1;
 }
 
+// What the segments read so far have set up for the scans behind them.
+struct ScanSetup {
+  TableSlots defined = 0;
+  bool progressive = false;
+};
+
 // Progressive frames (start-of-frame markers 0xC2, 0xC6, 0xCA, 0xCE) code
 // DC and AC coefficients in separate scans.
 bool IsProgressiveFrame(uint8_t marker) {
@@ -29,9 +35,12 @@
          marker != 0xCC;
 }
 
+// Restart markers, the only ones that occur inside entropy-coded data.
+bool IsRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
 // Markers that stand alone, without a length: start of image, restarts, TEM.
 bool StandsAlone(uint8_t marker) {
-  return marker == kStartOfImage || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+  return marker == kStartOfImage || marker == 0x01 || IsRestart(marker);
 }
 
 // One table: class and slot, 16 counts of codes by length, then the values.
@@ -69,28 +78,33 @@
 // doesn't track this decodes with whatever its table memory held. DC
 // tables serve the DC scans that aren't refinements (and every baseline
 // scan), AC tables the scans that reach past the DC coefficient.
-bool ScanTablesDefined(uint8_t const* head, size_t size, bool progressive, TableSlots defined) {
+bool ScanTablesDefined(uint8_t const* head, size_t size, ScanSetup const& setup) {
   if (size < 1) return false;
   size_t const components = head[0];
   if (components < 1 || components > 4 || size != 1 + 2 * components + 3) return false;
   uint8_t const spectral_start = head[1 + 2 * components];
   uint8_t const high_bit = head[3 + 2 * components] >> 4;
-  bool const needs_dc = !progressive || (spectral_start == 0 && high_bit == 0);
-  bool const needs_ac = !progressive || spectral_start > 0;
+  bool const needs_dc = !setup.progressive || (spectral_start == 0 && high_bit == 0);
+  bool const needs_ac = !setup.progressive || spectral_start > 0;
   for (size_t i = 0; i < components; ++i) {
     uint8_t const tables = head[2 + 2 * i];
     unsigned const dc = tables >> 4, ac = tables & 15;
-    if (needs_dc && (dc > 3 || !HasTable(defined, 0, dc))) return false;
-    if (needs_ac && (ac > 3 || !HasTable(defined, 1, ac))) return false;
+    if (needs_dc && (dc > 3 || !HasTable(setup.defined, 0, dc))) return false;
+    if (needs_ac && (ac > 3 || !HasTable(setup.defined, 1, ac))) return false;
   }
   return true;
+}
+
+// The position behind the run of 0xFF bytes from `at`, or the end of the data.
+size_t FillEnd(uint8_t const* data, size_t size, size_t at) {
+  while (at < size && data[at] == kMarker) ++at;
+  return at;
 }
 
 // The position behind the start-of-image marker, or 0 if the data doesn't
 // begin with one. Decoders take any run of 0xFF fill bytes before it.
 size_t StartOfImageEnd(uint8_t const* data, size_t size) {
-  size_t at = 0;
-  while (at < size && data[at] == kMarker) ++at;
+  size_t const at = FillEnd(data, size, 0);
   return at >= 1 && at < size && data[at] == kStartOfImage ? at + 1 : 0;
 }
 
@@ -100,9 +114,50 @@
   for (; at + 1 < size; ++at) {
     if (data[at] != kMarker) continue;
     uint8_t const next = data[at + 1];
-    if (next != 0 && next != kMarker && !(next >= 0xD0 && next <= 0xD7)) return at;
+    if (next != 0 && next != kMarker && !IsRestart(next)) return at;
   }
   return size;
+}
+
+// A segment of the file: its marker and its body, without the length bytes.
+struct Segment {
+  uint8_t marker = 0;
+  uint8_t const* body = nullptr;
+  size_t size = 0;
+};
+
+enum class Step { kSegment, kEnd, kBroken };
+
+// Finds the next segment from `at`, past markers that stand alone, and moves
+// `at` behind it. The walk ends at the end-of-image marker or with the data:
+// a file cut short after a whole segment is left to the decoder, which copes
+// with missing scan data.
+Step NextSegment(uint8_t const* data, size_t size, size_t& at, Segment& segment) {
+  while (at < size) {
+    if (data[at] != kMarker) return Step::kBroken;
+    at = FillEnd(data, size, at);
+    if (at == size) return Step::kEnd;
+    uint8_t const marker = data[at++];
+    if (marker == kEndOfImage) return Step::kEnd;
+    if (StandsAlone(marker)) continue;
+    if (marker == 0 || size - at < 2) return Step::kBroken;
+    size_t const length = size_t(data[at]) << 8 | data[at + 1];
+    if (length < 2 || length > size - at) return Step::kBroken;
+    segment = {marker, data + at + 2, length - 2};
+    at += length;
+    return Step::kSegment;
+  }
+  return Step::kEnd;
+}
+
+// Checks a segment by the rules for its marker, and records in `setup` what
+// it means for later scans.
+bool TakeSegment(Segment const& segment, ScanSetup& setup) {
+  if (segment.marker == kHuffmanTables)
+    return HuffmanTablesWellFormed(segment.body, segment.size, setup.defined);
+  if (segment.marker == kStartOfScan) return ScanTablesDefined(segment.body, segment.size, setup);
+  if (IsStartOfFrame(segment.marker)) setup.progressive = IsProgressiveFrame(segment.marker);
+  return true;
 }
 
 }  // namespace
@@ -114,30 +169,14 @@
 bool JpegWellFormed(uint8_t const* data, size_t size) {
   size_t at = StartOfImageEnd(data, size);
   if (at == 0) return false;
-  TableSlots defined = 0;
-  bool progressive = false;
-  // A file cut short after a whole segment is left to the decoder, which
-  // copes with missing scan data.
-  while (at < size) {
-    if (data[at] != kMarker) return false;
-    while (at < size && data[at] == kMarker) ++at;  // fill bytes
-    if (at == size) return true;
-    uint8_t const marker = data[at++];
-    if (marker == kEndOfImage) return true;
-    if (StandsAlone(marker)) continue;
-    if (marker == 0 || size - at < 2) return false;
-    size_t const length = size_t(data[at]) << 8 | data[at + 1];
-    if (length < 2 || length > size - at) return false;
-    uint8_t const* const body = data + at + 2;
-    if (marker == kHuffmanTables && !HuffmanTablesWellFormed(body, length - 2, defined))
-      return false;
-    if (IsStartOfFrame(marker)) progressive = IsProgressiveFrame(marker);
-    if (marker == kStartOfScan && !ScanTablesDefined(body, length - 2, progressive, defined))
-      return false;
-    at += length;
-    if (marker == kStartOfScan) at = EndOfScan(data, size, at);
+  ScanSetup setup;
+  Segment segment;
+  Step step;
+  while ((step = NextSegment(data, size, at, segment)) == Step::kSegment) {
+    if (!TakeSegment(segment, setup)) return false;
+    if (segment.marker == kStartOfScan) at = EndOfScan(data, size, at);
   }
-  return true;
+  return step == Step::kEnd;
 }
 
 bool JpegCanHold(uint64_t width, uint64_t height, uint64_t size) {
